When a list scrolls by a row, or a character is typed into the middle of a line, nearly every cell involved is sent to the terminal again. The terminal already shows that text, one row or a few columns away. On a slow link this makes scrolling and typing needlessly heavy.

Frames should move text that the terminal already holds, using its index, reverse index and insert-character strings, wherever that takes fewer bytes. A scrolled frame must never be longer than the same frame without the scroll. Rows must not be pushed into the user's scrollback, and the screen must end up looking the same.

The writer compares what the terminal holds with what the frame wants, always at the same position. `paintRow` skips a cell when `LooksSame(held(row, col), wanted(row, col))` is true and otherwise hands it to `writeFrom` or to an erase. Nothing in that loop, or in the part of `flush` that calls it through `paintChangedRows`, asks whether the wanted text is already on the terminal somewhere else. Text that has moved by one row or one column therefore counts as changed almost everywhere.

Take a window of 25 rows where the text moves up one row, each row holds 40 characters, and neighbouring rows have no character in common. Under the present lines 24 rows that the terminal already shows are written again, which is at least 960 bytes before any cursor motion. With a scroll, the frame needs a move to the bottom row, one `ind`, possibly a pen change, and the new bottom row. This is a common case for the program, because its text screen scrolls when a line ends on the last row.

The same happens inside a row. Suppose a row holds "abcdefghijkl" and the frame wants "Xabcdefghijkl", with the cursor and pen already right. All 13 cells differ from what is held at their columns, so 13 bytes go out. If `ich` gives ESC [ 1 @ for one blank, inserting it and writing the X takes 5 bytes, and the other twelve letters are already in place.

The capabilities already carry what is needed: `ind`, `ri`, `ich` and `ich1`. There is no scroll region and no delete-character string among them, so I work with whole-screen scrolls and with insertions. A fixed status row at the bottom is carried along by a scroll and has to be drawn again, and a row whose text moves left is written as it is today.

To find a scroll, `LikelyScroll` collects the changed rows that contain something other than blanks. For each of them it looks for held rows that look the same, and it counts how many rows each distance would bring into place. Blank rows are left out because they match each other at any distance and would drown the real signal; a frame that clears the screen therefore never proposes a scroll. The distance with the highest count wins, and the shorter distance wins a tie. At least three rows must agree, since fewer are about as quickly written again.

A count of rows is only an estimate, because repeats and erases can make some rows very cheap to draw. A weighted formula would have to model all of that. `startCost` already settles a similar question by producing the bytes, measuring them and taking them back, so I do the same for the frame. `flush` draws it once after the scroll and once without it, and keeps the scroll when its output is strictly shorter. The final cursor move is part of both drawings, so the comparison covers the frame's whole cost and a scroll cannot make a frame longer.

Trying two ways means restoring everything the drawing code touches: the bytes, the held cells, the cursor's place, the line-drawing state and the pen. `startCost` does this by hand with a set of locals and matching assignments. Writing that out two more times invites a forgotten field, so I put it into a small template, `SavedState`, which copies the fields it is given and can put them back. `startCost` uses it too. It stays in the anonymous namespace and needs no change to the class declaration.

The colour of the rows that scroll in needs care. The `bce` flag says that erasing fills with the current background, but I do not want to depend on each terminal applying this to scrolled rows as well. The pen is therefore set to the default before the scroll, and the new rows are recorded as default blanks, which should hold either way. If the frame wants another background there, those cells differ and are painted or erased as usual. The price is a few bytes of pen change, and the comparison includes them.

The scroll also starts from column 0. Where `ind` is a plain newline and the terminal line happens to turn it into a carriage return plus newline, the cursor still ends where the writer believes it is. Going up uses `ind` from the bottom row, and going down uses `ri` from the top row.

Scrolling up can push rows into the scrollback when the program does not draw on a screen of its own. `smcup` is the string that switches to such a screen, so an upward scroll is considered only when the terminal has it. `ri` drops rows off the bottom, which do not go into the scrollback, so it does not need that condition.

Terminals with `am` but without `xenl` scroll as soon as the last cell is written, and `writeBottomRightCell` may leave that corner alone when it lacks the strings for its workaround. If a scroll changed a corner that was right, the writer might be unable to repair it. I therefore do not scroll on such terminals, nor insert in their bottom row. The test for this condition is already spelled out in `writeFrom` and `repeatableRun`, and would now appear in two more places, so it becomes `ScrollsAtLastCell`.

Inside a row, `LikelyInsertion` tries one to eight blanks at the first change. It counts the non-blank cells that would land where they are wanted and are not already right there, up to the first mismatch. The second condition matters for horizontal lines, where shifted cells match but nothing is gained. With at least eight such cells, `paintRow` draws the row both ways and keeps the shorter. This comparison covers the row's own bytes, so the pen and cursor it leaves for the next row are not priced.

The inserted cells may take any background, so I record them with a character that no cell wants. They then always differ from the wanted cells, and the same pass over the row writes or erases them all, so none should remain in `held_` afterwards. The string comes from `InsertionOf`, which takes the shorter of repeated `ich1` and a single `ich`. `writeBottomRightCell` uses it for its one blank and still gets `ich1` unless `ich` is shorter.

Tests should pin down the scroll in both directions through the emulation, with the screen and `heldCell` matching the wanted cells afterwards. They should check that no scroll is sent upward without `smcup`, that a terminal with `am` and no `xenl` never gets one, and that clearing a full screen does not scroll. For rows, the thirteen-letter example gives 5 bytes, while "abc" becoming "Xabc" must still be written plainly, since only three cells would move. A coloured screen is worth a case of its own, because the rows that scroll in start out in the default background.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "platform/terminal/glyphs.h"
 #include "platform/text/cp437.h"
@@ -22,6 +23,14 @@
 // row starting where the one above ended: choosing the order would cost more time than
 // it saves bytes.
 constexpr std::size_t kMostReordered = 8;
+// A scroll is tried where it brings at least this many rows to their place, an insertion
+// where it brings this many characters: fewer are as soon written again.
+constexpr int kLeastRowsMoved = 3;
+constexpr int kLeastCellsMoved = 8;
+// The most blanks inserted into a row at once (a few characters typed between two frames).
+constexpr std::size_t kMostInserted = 8;
+// A character no cell wants: the look of a cell just inserted, which is always written.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 // Cells all alike, copied in ever larger blocks: the copies go at the speed of memory,
 // where a loop stores a cell's fields one by one (a grid is filled at every new screen).
@@ -47,6 +56,85 @@
   Pen erased;
   erased.bg = pen.bg;
   return ShownCell{U' ', false, erased};
+}
+
+// Whether two rows look the same from end to end.
+bool RowsLookSame(std::span<const ShownCell> a, std::span<const ShownCell> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), LooksSame);
+}
+
+// The scroll that brings the most changed rows to where the frame wants them: how many
+// rows up (down where negative), the shortest of those as good; 0 where too few rows have
+// moved. Blank rows do not count: they are alike at any distance.
+int LikelyScroll(std::span<const ShownCell> held, std::span<const ShownCell> wanted, WindowSize window, bool canGoUp,
+                 bool canGoDown) {
+  if (!canGoUp && !canGoDown) return 0;
+  const auto rowOf = [&](std::span<const ShownCell> grid, int row) {
+    return grid.subspan(static_cast<std::size_t>(row * window.cols), static_cast<std::size_t>(window.cols));
+  };
+  std::vector<int> changed;
+  for (int row = 0; row < window.rows; ++row) {
+    const auto wants = rowOf(wanted, row);
+    if (std::all_of(wants.begin(), wants.end(), IsBlank)) continue;
+    if (!RowsLookSame(rowOf(held, row), wants)) changed.push_back(row);
+  }
+  if (static_cast<int>(changed.size()) < kLeastRowsMoved) return 0;
+  // The rows each distance brings to their place, the distance 0 in the middle.
+  std::vector<int> placed(static_cast<std::size_t>(2 * window.rows));
+  for (const int to : changed) {
+    const int end = canGoUp ? window.rows : to;
+    for (int from = canGoDown ? 0 : to + 1; from < end; ++from) {
+      if (RowsLookSame(rowOf(held, from), rowOf(wanted, to))) {
+        ++placed[static_cast<std::size_t>(from - to + window.rows)];
+      }
+    }
+  }
+  int up = 0;
+  int most = kLeastRowsMoved - 1;
+  for (int distance = 1; distance < window.rows; ++distance) {
+    for (const int candidate : {distance, -distance}) {
+      const int rows = placed[static_cast<std::size_t>(candidate + window.rows)];
+      if (rows > most) {
+        most = rows;
+        up = candidate;
+      }
+    }
+  }
+  return up;
+}
+
+// The rows of a grid moved `up` rows up (down where negative), `blank` in those that come in.
+void ScrollRows(std::span<ShownCell> grid, int cols, int up, const ShownCell& blank) {
+  const auto moved = static_cast<std::size_t>(std::abs(up) * cols);
+  const auto offset = static_cast<std::ptrdiff_t>(moved);
+  if (up > 0) {
+    std::copy(grid.begin() + offset, grid.end(), grid.begin());
+    Fill(grid.last(moved), blank);
+  } else {
+    std::copy_backward(grid.begin(), grid.end() - offset, grid.end());
+    Fill(grid.first(moved), blank);
+  }
+}
+
+// How many blanks inserted at `from` bring the most of a row's characters to where the
+// frame wants them; 0 where too few have moved. Characters in their place already do not
+// count (a line drawn across the row matches itself at any distance).
+int LikelyInsertion(std::span<const ShownCell> holds, std::span<const ShownCell> wants, int from) {
+  const auto start = static_cast<std::size_t>(from);
+  int best = 0;
+  int most = kLeastCellsMoved - 1;
+  for (std::size_t count = 1; count <= kMostInserted && start + count < holds.size(); ++count) {
+    int moved = 0;
+    for (std::size_t c = start; c + count < holds.size() && LooksSame(holds[c], wants[c + count]); ++c) {
+      const bool gains = !IsBlank(wants[c + count]) && !LooksSame(holds[c + count], wants[c + count]);
+      moved += gains ? 1 : 0;
+    }
+    if (moved > most) {
+      most = moved;
+      best = static_cast<int>(count);
+    }
+  }
+  return best;
 }
 
 // The vt100 letter of a line-drawing character (as acsc keys them).
@@ -144,6 +232,30 @@
   }
 }
 
+// Fields as they are now, to be put back after another way has been tried.
+template <typename... Fields>
+class SavedState {
+ public:
+  explicit SavedState(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+  void putBack() { fields_ = saved_; }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> saved_;
+};
+
+// Whether the terminal scrolls as soon as its last cell is written.
+bool ScrollsAtLastCell(const TerminalCapabilities& caps) { return caps.am && !caps.xenl; }
+
+// The shorter string that inserts `count` blanks at the cursor; empty where there is none.
+std::string InsertionOf(const TerminalCapabilities& caps, int count) {
+  std::string steps;
+  for (int i = 0; i < count; ++i) steps += caps.ich1;
+  const std::string once = Parameterised(caps.ich, count);
+  const bool onceIsShorter = !once.empty() && once.size() < steps.size();
+  return steps.empty() || onceIsShorter ? once : steps;
+}
+
 // "ESC [ digits and semicolons m": a graphics rendition that can be joined to another.
 bool IsPlainSgr(std::string_view s) {
   if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[' || s.back() != 'm') return false;
@@ -318,11 +430,41 @@
     out_ += caps_.civis;
     cursorShown_ = 0;
   }
-  if (!heldKnown_) clearAll();
-  const int blankFrom = blankRowsStart();
-  paintChangedRows(blankFrom);
-  if (blankFrom < window_.rows) eraseToScreenEnd(blankFrom);
-  if (wantShown_ || !canHide) moveTo(wantRow_, wantCol_);
+  const auto paint = [&] {
+    const int blankFrom = blankRowsStart();
+    paintChangedRows(blankFrom);
+    if (blankFrom < window_.rows) eraseToScreenEnd(blankFrom);
+    if (wantShown_ || !canHide) moveTo(wantRow_, wantCol_);
+  };
+  int up = 0;
+  if (!heldKnown_) {
+    clearAll();
+  } else if (!ScrollsAtLastCell(caps_)) {
+    // Up only on a screen of the program's own: elsewhere the rows that leave at the top
+    // would go to the user's scrollback.
+    const bool canGoUp = !caps_.ind.empty() && !caps_.smcup.empty();
+    up = LikelyScroll(held_, wanted_, window_, canGoUp, !caps_.ri.empty());
+  }
+  if (up == 0) {
+    paint();
+  } else {
+    // The frame is made with the scroll and without it, and the shorter is kept (the one
+    // without of two as short).
+    SavedState before(out_, held_, place_, row_, col_, lineDrawingOn_, pen_, penKnown_);
+    // In the default colours: whether rows that come in take the background is not sure.
+    setPen(Pen{});
+    // From the first column, where a newline that also returns the cursor does no harm.
+    moveTo(up > 0 ? window_.rows - 1 : 0, 0);
+    for (int i = 0; i < std::abs(up); ++i) out_ += up > 0 ? caps_.ind : caps_.ri;
+    ScrollRows(held_, window_.cols, up, ErasedWith(pen_));
+    paint();
+    const std::size_t withScroll = out_.size();
+    SavedState scrolled(out_, held_, place_, row_, col_, lineDrawingOn_, pen_, penKnown_);
+    before.putBack();
+    openSgr_ = std::string::npos;
+    paint();
+    if (withScroll < out_.size()) scrolled.putBack();
+  }
   if (wantShown_ && cursorShown_ != 1) {
     out_ += caps_.cnorm;
     cursorShown_ = 1;
@@ -414,21 +556,13 @@
 // back.
 std::size_t FrameWriter::startCost(RowStart start) {
   const std::size_t size = out_.size();
-  const Place place = place_;
-  const int row = row_, col = col_, lineDrawing = lineDrawingOn_;
-  const Pen pen = pen_;
-  const bool penKnown = penKnown_;
+  SavedState before(place_, row_, col_, lineDrawingOn_, pen_, penKnown_);
   moveTo(start.row, start.col);
   usePenFor(wanted(start.row, start.col), changedNext(start.row, start.col));
   const std::size_t cost = out_.size() - size;
   out_.resize(size);
   openSgr_ = std::string::npos;
-  place_ = place;
-  row_ = row;
-  col_ = col;
-  lineDrawingOn_ = lineDrawing;
-  pen_ = pen;
-  penKnown_ = penKnown;
+  before.putBack();
   return cost;
 }
 
@@ -438,20 +572,53 @@
   return changes ? &wanted(row, col + 1) : nullptr;
 }
 
-// The row's changes from `from` (its first) on.
+// The row's changes from `from` (its first) on, after blanks are inserted there where the
+// row's text has moved right and that makes the row shorter.
 void FrameWriter::paintRow(int row, int from) {
-  int tail = -1;  // where the row's blank end starts, found when first needed
-  for (int col = from; col < window_.cols;) {
-    if (LooksSame(held(row, col), wanted(row, col))) {
-      ++col;
-      continue;
-    }
-    if (tail < 0) tail = blankTailStart(row);
-    if (col >= tail && erasePays(row, col)) {
-      eraseToRowEnd(row, col);
-      return;
-    }
-    col = writeFrom(row, col);
+  const auto paint = [&] {
+    int tail = -1;  // where the row's blank end starts, found when first needed
+    for (int col = from; col < window_.cols;) {
+      if (LooksSame(held(row, col), wanted(row, col))) {
+        ++col;
+        continue;
+      }
+      if (tail < 0) tail = blankTailStart(row);
+      if (col >= tail && erasePays(row, col)) {
+        eraseToRowEnd(row, col);
+        return;
+      }
+      col = writeFrom(row, col);
+    }
+  };
+  const std::span<ShownCell> holds(&held(row, 0), static_cast<std::size_t>(window_.cols));
+  const std::span<const ShownCell> wants(&wanted(row, 0), static_cast<std::size_t>(window_.cols));
+  // The bottom right cell is not moved where it may be impossible to write it again.
+  const bool canInsert = row < window_.rows - 1 || !ScrollsAtLastCell(caps_);
+  const int blanks = canInsert ? LikelyInsertion(holds, wants, from) : 0;
+  const std::string insertion = InsertionOf(caps_, blanks);
+  if (blanks == 0 || insertion.empty()) {
+    paint();
+    return;
+  }
+  // The row is made with the insertion and without it, and the shorter is kept (the one
+  // without of two as short).
+  std::vector<ShownCell> other(holds.begin(), holds.end());
+  SavedState before(out_, place_, row_, col_, lineDrawingOn_, pen_, penKnown_);
+  moveTo(row, from);
+  out_ += insertion;
+  std::copy_backward(holds.begin() + from, holds.end() - blanks, holds.end());
+  Fill(holds.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(blanks)),
+       ShownCell{kNoCharacter, false, Pen{}});
+  paint();
+  const std::size_t withInsertion = out_.size();
+  SavedState inserted(out_, place_, row_, col_, lineDrawingOn_, pen_, penKnown_);
+  std::swap_ranges(other.begin(), other.end(), holds.begin());
+  before.putBack();
+  openSgr_ = std::string::npos;
+  paint();
+  if (withInsertion < out_.size()) {
+    inserted.putBack();
+    std::copy(other.begin(), other.end(), holds.begin());
   }
 }
 
@@ -489,7 +656,7 @@
 // column after what was written.
 int FrameWriter::writeFrom(int row, int col) {
   const bool lastRow = row == window_.rows - 1;
-  const bool scrollsAtEnd = caps_.am && !caps_.xenl;
+  const bool scrollsAtEnd = ScrollsAtLastCell(caps_);
   if (lastRow && col == window_.cols - 1 && scrollsAtEnd) {
     writeBottomRightCell();
     return window_.cols;
@@ -557,7 +724,7 @@
 void FrameWriter::writeBottomRightCell() {
   const int row = window_.rows - 1;
   const int col = window_.cols - 1;
-  const std::string insert = !caps_.ich1.empty() ? caps_.ich1 : Parameterised(caps_.ich, 1);
+  const std::string insert = InsertionOf(caps_, 1);
   if (col == 0 || insert.empty() || caps_.cub1.empty()) return;  // left as it is: a scroll would be worse
   moveTo(row, col - 1);
   const ShownCell last = wanted(row, col);
@@ -579,7 +746,7 @@
 int FrameWriter::repeatableRun(int row, int col) {
   if (repeatSuffix_.empty()) return 1;
   int end = window_.cols;
-  if (row == window_.rows - 1 && caps_.am && !caps_.xenl) --end;
+  if (row == window_.rows - 1 && ScrollsAtLastCell(caps_)) --end;
   const ShownCell* wants = &wanted(row, 0);
   const ShownCell* holds = &held(row, 0);
   const ShownCell& first = wants[col];
